When the tests on repeating a match's sides, on the rematch and on the computer's answers fail, they say too little. A wrong team or ground is compared as a Qt string list, which the test framework probably prints as raw character codes. A wrong label in the quick match form shows up only as true against false, without naming the answer it belongs to.

Make these failures readable. They should give the teams and ground by name, say which list each stands in, and name the answer whose words are wrong together with the words shown. The checks must stay as strict as now.

These tests compare what forms have on show, so what matters most on a failure is the text that was there. Today that text mostly gets lost. The sides are gathered in a `QStringList` and compared with `EXPECT_EQ`, and the words beside each answer are reduced to a boolean before they are compared. Whoever reads a failed run therefore has to start a debugger to learn which team was shown.

The cause for the sides is the type. GoogleTest prints a value with a printer it knows, and I see nothing here that teaches it `QString`. It then probably treats the string as a container of `QChar` and prints bytes for each character. A `std::string`, and a `std::vector` of them, is printed in plain letters. Converting with `toStdString()` at the moment of reading solves this without any printer of our own.

I could define a `PrintTo` overload for `QString` instead. That would have to be found by argument-dependent lookup, or sit in a header seen by each test source, otherwise different test files could print the same type differently. It is a decision for the shared test support and not for one file. A small function beside the tests that need it is enough here.

Both tests on sides read the same three lists, `first_team`, `second_team` and `grounds`, with the same loop. I move that loop into one function, `sides_shown`, which takes the window and returns three texts, each beginning with the name of its list. The name matters because a bare "Dorset" does not say whether it stood first or second. One reading of a form also becomes one element, so the tests no longer need `mid(0, 3)` and `mid(3, 3)` to cut a flat list into two halves.

Take the quick form opening with the two teams exchanged. Under the present lines, `sides[0]` is the `QString` Dorset where Ghent is expected, and the output is probably two rows of character codes. Under the new lines, `sides[0][0]` is "first_team: Dorset" and the expected value is "first_team: Ghent", followed by the remark that this is on the quick form. If the second team form alone differs, the last comparison prints both triples in full.

The size checks have to follow the new shape. Six strings become two readings, so `ASSERT_EQ(sides.size(), 2U)` demands the same thing as before: both forms were met and read. It stays an `ASSERT`, because the lines after it index into `sides`. The literal is unsigned because `std::vector::size()` is, which avoids a signed and unsigned comparison inside the macro. The comment that speaks of `sides[0..2]` and `sides[3..5]` would become false, so it now speaks of `sides[0]` and `sides[1]`.

The loop over the computer's answers has a different weakness. It goes through conditions, elevens, toss and openers with the same expectations, and nothing in the failure output names the round. The last check also compares `words->text() == "you are asked"` with `answer != "toss"`, so the label's real text never reaches the output. A `SCOPED_TRACE` with the control's name, set before the controls are looked up, covers the whole round, including a control that cannot be found.

For that last check I split the two cases. For the toss, the box is not clicked and the words must still differ from "you are asked". For the other three, the box is clicked and the words must equal it. The toss branch repeats the check made just before it, as the boolean form did too, and I keep it so that no expectation goes missing. Suppose the openers label keeps some other text after the click. The present line reports false against true. The new one names `answers_openers` and prints the text found beside "you are asked".

The conversion does not weaken any comparison. `toStdString()` gives UTF-8, and two well-formed `QString` values have equal UTF-8 exactly when they are equal themselves. The prefix with the list's name is the same on both sides of each comparison between two forms, and the two literal expectations carry it as well. A ground or team with an accented letter is therefore still compared exactly, and it is printed readably on a UTF-8 terminal.

What should be pinned down is what the tests pin down already: Ghent and Dorset on the quick form, the same sides and ground on both forms, and the change of words on a click. I add no expectation about the program's behaviour, so a passing run should go on passing. To check the new output by hand, it is enough to alter one expected name for a moment and read the failure. No header has to change, since `control`, `press` and the Qt classes are already in use in these tests.

@@ -30,6 +30,16 @@
   }
 };
 
+// The sides and the ground that a form has on show, each behind the name of its list. They are
+// plain strings, so that a failed check prints them in letters.
+std::vector<std::string> sides_shown(const QWidget& window) {
+  std::vector<std::string> sides;
+  for (const char* list : {"first_team", "second_team", "grounds"}) {
+    sides.push_back(std::string(list) + ": " + control<QComboBox>(window, list)->currentText().toStdString());
+  }
+  return sides;
+}
+
 TEST_F(Presses, TwoLeadToTheFirstBallOfAQuickMatch) {
   ClickingUser user;
   user.robot.next("quick", [](QWidget& window) {
@@ -67,13 +77,11 @@
     ClickingUser::choose_match(window, 6, 3, false, true);
     press(window, "accept");
   });
-  QStringList sides;
+  std::vector<std::vector<std::string>> sides;
   // `note` reads both sides and the ground, then cancels, so no further match is started from that
   // window.
   const auto note = [&](QWidget& window) {
-    for (const char* list : {"first_team", "second_team", "grounds"}) {
-      sides << control<QComboBox>(window, list)->currentText();
-    }
+    sides.push_back(sides_shown(window));
     press(window, "cancel");
   };
   user.robot.next("quick", note);
@@ -81,27 +89,23 @@
     press(window, "as_last_time");
     note(window);
   });
-  // The quick form fills `sides[0..2]`, and the second team form, after `as_last_time`, fills
-  // `sides[3..5]`; both must show the sides of the match played first.
+  // The quick form gives `sides[0]`, and the second team form, after `as_last_time`, gives
+  // `sides[1]`; both must show the sides of the match played first.
   play([&](MenuWindow& menu) {
     choose(menu, "start_game", "new_match");
     press(menu, "quick_match");
     choose(menu, "start_game", "new_match");
   });
-  ASSERT_EQ(sides.size(), 6);
-  EXPECT_EQ(sides[0], QStringLiteral("Ghent"));
-  EXPECT_EQ(sides[1], QStringLiteral("Dorset"));
-  EXPECT_EQ(sides.mid(0, 3), sides.mid(3, 3));
+  ASSERT_EQ(sides.size(), 2U) << "each of the two forms is read once";
+  EXPECT_EQ(sides[0][0], "first_team: Ghent") << "on the quick form";
+  EXPECT_EQ(sides[0][1], "second_team: Dorset") << "on the quick form";
+  EXPECT_EQ(sides[1], sides[0]) << "the team form shows other sides than the quick form";
 }
 
 TEST_F(Presses, ARematchIsOfferedWhereAMatchEndsAndTakesTwo) {
   ClickingUser user;
-  QStringList sides;
-  const auto note = [&](QWidget& window) {
-    for (const char* list : {"first_team", "second_team", "grounds"}) {
-      sides << control<QComboBox>(window, list)->currentText();
-    }
-  };
+  std::vector<std::vector<std::string>> sides;
+  const auto note = [&](QWidget& window) { sides.push_back(sides_shown(window)); };
   user.robot.next("teamfrm", [&](QWidget& window) {
     ClickingUser::choose_match(window, 6, 3, true, false);
     note(window);
@@ -115,8 +119,8 @@
     press(window, "accept");  // the second
   });
   play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
-  ASSERT_EQ(sides.size(), 6);
-  EXPECT_EQ(sides.mid(0, 3), sides.mid(3, 3));
+  ASSERT_EQ(sides.size(), 2U) << "each of the two forms is read once";
+  EXPECT_EQ(sides[1], sides[0]) << "the rematch is offered with other sides than the match before";
   // The report shows after each of the two matches; only the first is answered with a rematch.
   EXPECT_EQ(user.robot.met("matchrep"), 2) << "played once more, and no third time";
   EXPECT_EQ(user.robot.met("quick"), 1);
@@ -190,12 +194,17 @@
     // except the toss unchecks it, so only the toss keeps the computer's answer.
     for (const char* answer : {"conditions", "elevens", "toss", "openers"}) {
       const std::string name = std::string("answers_") + answer;
+      SCOPED_TRACE(name);
       auto* box = control<QCheckBox>(window, name.c_str());
       const auto* words = control<QLabel>(window, (name + "_words").c_str());
       EXPECT_TRUE(box->isChecked());
-      EXPECT_NE(words->text(), QStringLiteral("you are asked"));
-      if (std::string(answer) != "toss") box->click();
-      EXPECT_EQ(words->text() == QStringLiteral("you are asked"), std::string(answer) != "toss");
+      EXPECT_NE(words->text().toStdString(), "you are asked") << "before any click";
+      if (std::string(answer) == "toss") {
+        EXPECT_NE(words->text().toStdString(), "you are asked") << "the toss stays with the computer";
+      } else {
+        box->click();
+        EXPECT_EQ(words->text().toStdString(), "you are asked") << "after the click";
+      }
     }
     press(window, "accept");
   });
